The form fuzz target never exercises the code that reads a multipart boundary out of a Content-Type header. It takes the boundary straight from the input bytes, so a fault in that header reader goes unnoticed, although a server needs the reader before it can decode a multipart body. Let the fuzzer also supply an arbitrary Content-Type followed by a body, and decode the body with whatever boundary the header names. It should also confirm that a plain boundary of letters and digits survives being written into a Content-Type, and is refused when it is over the length limit.

The entry point has two paths today. If the low bit of the first byte is set, the rest goes to `urlEncoded`. Otherwise the next byte, modulo `kMaxBoundary + 2`, gives a length, that many bytes become the boundary, and the remainder is the body passed to `multipart`. `sim::HttpForm` also declares `multipartBoundary`, which parses a Content-Type value, and neither path reaches it. It reads text chosen by a client, so it deserves arbitrary input as much as the decoders do.

I want two kinds of coverage, because they find different faults. The first is an arbitrary header, which looks for bad reads and for a result that breaks the declared length limit. The second is a well-formed header built around a known boundary, which looks for wrong answers. Arbitrary headers alone could not show that the reader returns the right boundary, since the harness would have to parse the header itself to know what to expect.

For the arbitrary case I add `request`, which splits the text at the first line feed: the Content-Type before it, the body after it. A header value does not contain a line feed, so this separator costs no useful input, and a seed stays readable by hand. When there is no line feed, the whole text is the header and the body is empty. That case matters, because the header then ends exactly where the copied buffer ends, and a sanitizer can catch a read past it. Both cuts are clamped with `std::min`, so neither `substr` can start past the end.

The checks on an arbitrary header stay within what the declaration promises. A returned boundary must be no longer than `kMaxBoundary`, and it cannot be longer than the header it came from. I do not require it to be a substring of the header, because a quoted value with escapes could legitimately differ from its raw text. The boundary then goes to `multipart` with the body, so the existing checks on the number of parts and on their bytes apply to this path too.

For the known-answer case I add `namedBoundary` and call it on the path where the input bytes give the boundary directly. It writes "multipart/form-data; boundary=" followed by the boundary and expects the same text back. I restrict it to non-empty boundaries drawn from `platform::kUrlAlphanumeric`. Spaces, semicolons or quotes would need quoting, and their expected result depends on parsing rules that the declaration does not spell out. The comparison is exact, so a reader that lower-cased the boundary would fail it.

The length arithmetic already helps here. `kMaxBoundary` is 70, so the modulus is 72 and the length can be as large as 71, one over the limit. Take a first byte of 0, a second byte of 71, and then 71 letters "a". At present this only calls the multipart decoder with that boundary and an empty body. With the new check, `multipartBoundary` must also return nothing for the header built from it. With 70 letters and a second byte of 70, it must return exactly those 70 letters.

Now take a first byte of 2 followed by "multipart/form-data; boundary=AbC", a line feed and a body. Today the low bit is clear, so "m", which is 109, becomes a length of 37, and the boundary is a meaningless slice running from "ultipart" into the body. Under the new lines the second bit selects `request`, the header should yield "AbC", and the body is decoded with it.

The second bit is tested after the low bit, so the inputs that go to `urlEncoded` keep their meaning. Even first bytes with the second bit set move from the direct boundary path to the new one. Any saved corpus inputs of that shape would remain valid but explore something different, which I accept, since first bytes with both bits clear still reach the old path. The opening comment describes the input layout and the properties checked, so it has to cover the new form as well.

@@ -1,9 +1,12 @@
 // Arbitrary form bodies for the simulated services' decoders. The first byte picks the reader;
-// a multipart body's boundary is the next bytes, as many as the second byte says.
+// a multipart body's boundary is the next bytes, as many as the second byte says, or the one
+// that a Content-Type names, which is the text up to the first line feed.
 //
 // A URL-encoded text gives no more fields than the bound and no more bytes than it holds, and
 // its fields, encoded again, decode to themselves. A multipart body gives no more parts than
-// the bound, and each part's bytes are a piece of the body.
+// the bound, and each part's bytes are a piece of the body. A boundary read from a Content-Type
+// is no longer than the bound or the Content-Type itself, and one of letters and digits reads
+// back as it was written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,20 @@
   if (utf8) check(sim::HttpForm::decodeUrlEncoded(platform::formEncode(*fields)) == fields);
 }
 
+// A Content-Type written for a boundary of letters and digits names that boundary, or nothing
+// when the boundary is too long.
+void namedBoundary(std::string_view boundary) {
+  if (boundary.empty()) return;
+  if (boundary.find_first_not_of(platform::kUrlAlphanumeric) != std::string_view::npos) return;
+  const std::string contentType = "multipart/form-data; boundary=" + std::string(boundary);
+  const auto named = sim::HttpForm::multipartBoundary(contentType);
+  if (boundary.size() > sim::HttpForm::kMaxBoundary) {
+    check(!named);
+  } else {
+    check(named && *named == boundary);
+  }
+}
+
 void multipart(std::string_view boundary, std::string_view body) {
   auto form = sim::HttpForm::decodeMultipart(body, boundary);
   if (!form) return;
@@ -51,6 +68,17 @@
   check(bytes <= body.size());
 }
 
+// A Content-Type up to the first line feed, then the body it describes.
+void request(std::string_view text) {
+  const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+  const std::string_view contentType = text.substr(0, lineEnd);
+  const auto boundary = sim::HttpForm::multipartBoundary(contentType);
+  if (!boundary) return;
+  check(boundary->size() <= sim::HttpForm::kMaxBoundary);
+  check(boundary->size() <= contentType.size());
+  multipart(*boundary, text.substr(std::min(lineEnd + 1, text.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +90,13 @@
     urlEncoded(text);
     return 0;
   }
+  if (data[0] & 2) {
+    request(text);
+    return 0;
+  }
   const std::size_t boundaryLength = std::min<std::size_t>(
       static_cast<std::uint8_t>(text[0]) % (sim::HttpForm::kMaxBoundary + 2), text.size() - 1);
+  namedBoundary(text.substr(1, boundaryLength));
   multipart(text.substr(1, boundaryLength), text.substr(1 + boundaryLength));
   return 0;
 }
